The control panel shows only ten rows of a page at a time. On a longer page nothing tells the operator that there are more items above or below, or how far through the list the visible rows are. The last visible row looks like the end of the page until the selection moves past it. Please show a scroll bar to the right of the rows on pages with more than ten items, with its size and position matching the visible part of the list. Pages that fit should look as they do now, and the scrolling itself must not change.

The rows of the panel come from a fixed window. `kRows` is 10, and `FirstRow` decides which item index stands in the first of those rows. The loop then skips an item whose caption is "[END]". The window itself works well, because it keeps the selection on the sixth row until the list nears its end. What is missing is any sign of the window. The operator sees rows, but not whether they are the whole page or a part of it.

Take a page whose `LastItem` is 20, so that the items to show have the indices 0 to 19. With `Selected` at 0, `FirstRow` returns 0 and items 0 to 9 are drawn, with no hint that ten more follow. With `Selected` at 8, the first test gives 8 - 5 = 3 and the second does not apply, since 8 is not greater than 14, so items 3 to 12 are drawn. Three items are hidden above and seven below, and again the rows do not say so.

A scroll bar answers both questions at once. Its thumb shows how much of the page is visible and where that part lies. I also consider a marker row such as an arrow above and below the list. That would say only that something is hidden, not how much, and it would either take rows away from the ten or need space outside them. Printing the position into the title is another possibility, but the title is already drawn in a box of fixed width 210, and I do not want longer texts squeezed or clipped there.

The bar must agree with the window, so it takes its position from `FirstRow` and not from `Selected`. The selection can move while the window stands still, for example from index 0 to 5, and a thumb that moved then would misstate which rows are visible. The thumb height is the bar height times `kRows` divided by `LastItem`. Its offset is the free travel times `FirstRow()` divided by the number of hidden items, which is `LastItem - kRows`. For `LastItem` 20 and a bar of 180 pixels, the thumb is 90 pixels high. It sits at offset 0 for `Selected` 0, at 27 for `Selected` 8 and at 90 for `Selected` 19, where it touches the bottom of the bar.

The division needs a list that really scrolls. `FirstRow` already decides that with `LastItem < 11`, and the bar needs the opposite answer. I put the question into one small helper, `Scrolls`, which returns `LastItem > kRows`. For integers, its negation is exactly the present condition, so the returned first row stays the same for every selection. When the helper is false, the bar returns before anything is computed or drawn, so neither `LastItem` 0 nor `LastItem` 10 can cause a division by zero, and a page that fits gets no bar.

The extremes of a scrolling page also hold. With `LastItem` 11, the thumb is 180 * 10 / 11 = 163 pixels high and its offset is either 0 or 17, so it ends exactly at the top or the bottom of the bar. The item arrays have 100 entries, so the largest end index is 99, and there the thumb is still 18 pixels high. The travel is then 162 pixels for 89 steps, which means that each step of the window moves the thumb by at least one pixel. A minimum height would therefore be a rule that never takes effect. `FirstRow` itself never leaves the range from 0 to `LastItem - kRows` on such a page, so the thumb cannot leave the bar.

The bar has to span the same height as the rows. The row position is written as `top + 30 + 18 * row`, so I name the 30 and the 18 as `kRowsTop` and `kRowStep` and use them in both places. The bar then starts at the first row and is ten row steps, or 180 pixels, high. If somebody later changes the row spacing, the bar follows.

Horizontally, the bar belongs outside the highlight of a selected row, which is `220 + widen` wide and centred. I start from `TPaint::getCenter(u"x")`, add half that width and a gap of 3 pixels, and draw 4 pixels wide with a left anchor. The panel box is probably 10 pixels wider than the highlight on each side, so the bar fits in that margin without covering text or the frame.

Right-to-left languages need some care, because the drawing layer mirrors boxes for them. `Paint` sets `TLanguage::RightAlign` to 0 before the title and restores it after the rows. I draw the bar inside that stretch, so it stays on the right in every language, beside rows that also read left to right. I call it just before `PaintRows`, so the rows are still what is drawn last there. Each box sets its own level first: 30 for the bar and 99 for the thumb, so the thumb stands out from the bar.

A test should record the filled boxes for a page with `LastItem` 20 and check the thumb at `Selected` 0, 8 and 19, expecting offsets 0, 27 and 90 with height 90. It should also move `Selected` from 0 to 5 and expect the thumb not to move. A page with `LastItem` 10 should produce no bar, while one with 11 should produce it. One case with `RightAlign` set to 1 should find the bar in the same place and `RightAlign` still at 1 after `Paint` returns.

@@ -1,5 +1,6 @@
 // Drawing the panel over the frame: the panel box with its title, a window of ten rows around the
-// selection, and the help box with the selected item's help lines.
+// selection with a scroll bar when the page has more, and the help box with the selected item's help
+// lines.
 
 #include <random>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kRows = 10;
+constexpr int kRowsTop = 30;  // first row below the panel's top, pixels
+constexpr int kRowStep = 18;  // from one row to the next, pixels
+constexpr int kBarWidth = 4;  // scroll bar, pixels
+constexpr int kBarGap = 3;    // between the selected row's highlight and the scroll bar, pixels
 constexpr char16_t kFont[] = u"Config";
 
 void Level(float percent) { TPaint::setColour(percent, 0); }
@@ -30,12 +35,16 @@
   return u"Configuration: " + TConfig::Page + u" ";
 }
 
+// True when the page has more items than rows. The end item itself is not shown, so its index is the
+// number of items.
+bool Scrolls() { return TConfig::LastItem > kRows; }
+
 // The first of the ten rows shown: the selection rests on the sixth row until the list ends.
 int FirstRow() {
   int first = 0;
   if (TConfig::Selected > 5) first = TConfig::Selected - 5;
-  if (TConfig::Selected > TConfig::LastItem - 6) first = TConfig::LastItem - 10;
-  if (TConfig::LastItem < 11) first = 0;
+  if (TConfig::Selected > TConfig::LastItem - 6) first = TConfig::LastItem - kRows;
+  if (!Scrolls()) first = 0;
   return first;
 }
 
@@ -49,7 +58,7 @@
     Text text = TConfig::Captions[i];
     if (kind == u"<>" || kind == u"<.>") text = u"<  " + text + u"  >";
     if (text == u"[END]") continue;
-    const int y = top + 30 + 18 * row;
+    const int y = top + kRowsTop + kRowStep * row;
     const bool selected = i == TConfig::Selected;
     if (selected) {
       Level(static_cast<float>(TMain::Pulse));
@@ -67,6 +76,33 @@
       TPaint::Draw_String(text, kFont, 0, y, 220 + widen, 0, -1, 1, 1);
     }
   }
+}
+
+// The moving part of the scroll bar, in pixels from the bar's top.
+struct Thumb {
+  int Offset;
+  int Height;
+};
+
+// The thumb covers the part of the bar that the rows shown are of the page. Only for a page that scrolls.
+Thumb PlaceThumb(int barHeight) {
+  const int hidden = TConfig::LastItem - kRows;
+  const int height = barHeight * kRows / TConfig::LastItem;
+  return {(barHeight - height) * FirstRow() / hidden, height};
+}
+
+// The scroll bar in the margin right of the rows, whose highlight is 220 + widen wide; none when every
+// item fits.
+void PaintScrollBar(int top, int widen) {
+  if (!Scrolls()) return;
+  const int x = static_cast<int>(TPaint::getCenter(u"x")) + (220 + widen) / 2 + kBarGap;
+  const int barTop = top + kRowsTop;
+  const int barHeight = kRowStep * kRows;
+  const Thumb thumb = PlaceThumb(barHeight);
+  Level(30);
+  TPaint::Draw_Box(x, barTop, kBarWidth, barHeight, -1, -1);
+  Level(99);
+  TPaint::Draw_Box(x, barTop + thumb.Offset, kBarWidth, thumb.Height, -1, -1);
 }
 
 void PaintHelp(int top) {
@@ -107,6 +143,8 @@
   TLanguage::RightAlign = 0;
   Level(0);
   TPaint::Draw_String(Title(), kFont, 0, top - 9, 210, 0, -1, 1, 1);
+  // Drawn while RightAlign is 0, so that the bar stays on the right in every language.
+  PaintScrollBar(top, widen);
   PaintRows(top, widen);
   TLanguage::RightAlign = rightAlign;
 
